Tavero cannot be started quietly. The window always opens at its normal size and asks for focus, so starting it at login puts it in front of whatever the user is doing. Please let the command line ask for a minimized start with `--minimized`, and list the options with `--help` without starting the application. If the user launches Tavero again while a minimized start is still in progress, the window should open normally. A launch that finds Tavero running keeps bringing that window forward, and unknown arguments must still not stop the application from starting.

`main` passes `argc` and `argv` to `QGuiApplication` and then goes straight on to the activation token and the `SingleInstance`. Qt takes out the arguments it knows, but no code at that point looks at what is left. A user who wants the application running from login, but not in the way, therefore has nothing to write in an autostart entry.

The cause of the visible behaviour is the callback handed to `runStartUp`. It calls `window.show()` and then `activateWithWaylandToken(window, activationToken)`, whatever the circumstances. The first call opens an ordinary window, and the second asks a Wayland compositor to give it focus. Both are right when the user clicked an icon and both are unwelcome at login, so a quiet start has to replace the pair and not just the first call.

The host is the right place for this. `runApp` takes a `showWindow` function and decides when the window is put up, while the host decides how. Choosing between normal and minimized is a question of how, so I can answer it inside the callback without touching the application library. The window still appears only once its first screen is ready, because that timing belongs to the library and does not change.

I considered calling `setWindowStates(Qt::WindowMinimized)` right after `MainWindow` is constructed and leaving the callback alone. That does not hold up, because `QWindow::show()` is defined in terms of the platform's default state and, on a desktop, amounts to `showNormal()`, which discards the earlier state. `showMinimized()` sets the state and makes the window visible in one step, so the window manager learns of it together with the first map. The window manager or compositor still has the last word on whether to honour it.

For the parsing I use `QCommandLineParser`, which is part of QtCore and so adds no dependency. I call `parse()` and not `process()`. `process()` prints an error and exits when it meets an unknown option, whereas today stray arguments are harmless. `parse()` only returns false in that case and still records the options it recognised, so I deliberately ignore its result.

The help option needs some care. `addHelpOption()` also advertises `--help-all`, which only `process()` acts on, so the text would list an option that does nothing here. It also registers the short name `h`, and the parser reads a single-dash word as a cluster of short options by default. An unknown argument such as `-high` would then count as a request for help and stop a start that works today. I declare a plain long `help` option instead, which avoids both problems.

`--help` has to be answered before `claim` runs. Otherwise, with Tavero already open, asking for the option list would hand over to the first instance and raise its window. Putting the check directly after the `QGuiApplication` object is constructed settles that. The parser's help text needs the application object anyway, since the usage line takes the program name from its arguments. The consequence is that `--help` needs a reachable display, just as a normal start does, and I accept that for a desktop program.

The interesting case is a second launch during start-up. The handler given to `onActivationRequested` calls `bringToFront`, which probably shows the window and clears its minimized state. If the callback fired afterwards with the minimized choice still in force, it would send the window back to the taskbar just after the user asked for it. The handler therefore sets `options.minimized` to false first, and the callback reads that field only when it runs. This is why `options` is not const and why both lambdas capture it by reference.

Those references are safe in terms of lifetime. `options` is declared before `instance`, `window` and the start-up task, so it is destroyed after them. Once the first show is over, the field has no further effect: a later activation request goes through `bringToFront` just as before, and setting the field to false again is harmless.

Take a launch as `tavero_app --minimized` with no other instance running. At present the argument is ignored, the callback runs `window.show()`, and the window opens at normal size with the launcher's token spent on activation. With the new code `readLaunchOptions` returns `minimized` as true and an empty `help`, so `main` carries on, and `showFirstWindow` calls `showMinimized()` and returns before the token is used. If a second launch arrives before the first screen is ready, `minimized` is already false when the callback runs, and it performs `show()` and the token activation.

Now take `tavero_app --colour --minimized`, where `--colour` means nothing to the program. Today both arguments are passed over and the application starts normally. With the new code `parse()` reports a failure for the first one, the second is still recognised, and the window starts minimized. A launch with no arguments gives `minimized` false and an empty `help`, so `showFirstWindow` makes the same two calls in the same order as the present callback.

A later launch that carries `--minimized` itself is a separate matter. `SingleInstance::claim` either becomes the first instance or asks the running one to come forward, and its channel carries only a token. Teaching it to hand over silently would mean changing what two processes say to each other, and the request is for that launch to keep its current effect. The option's description therefore speaks of starting with the window minimized, and the comment on `LaunchOptions` says that the field concerns the first window only.

A test should pin down the parsing results: no arguments, `--minimized`, `--help`, and an unknown option before a known one. It should also check that `-high` does not trigger help. For the window itself, the useful checks are that the state is `Qt::WindowMinimized` after a quiet start, and that a hand-over before the first show leaves the window unminimized. The helpers live in the host's anonymous namespace, so these checks probably have to run the built program. The comment at the top of the file also needs a sentence on the two options, since it describes what the host does.

@@ -2,6 +2,8 @@
 // data folder (a second launch brings the first window to the front and ends), opens the
 // main window, registers the native plug-ins and hands the window to the application
 // library, which runs everything else. The process ends when the last window closes.
+// With --minimized the window opens minimized, for a start at login; --help prints the
+// options and ends. Arguments that neither the host nor Qt knows are passed over.
 #include "generated_plugins.h"
 #include "main/app_main.h"
 #include "main_window.h"
@@ -12,15 +14,48 @@
 #include "wayland_activation.h"
 
 #include <QCoro/QCoroTask>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QImageReader>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <qpa/qplatformnativeinterface.h>
 
+#include <cstdio>
+
 namespace {
+
+// What the command line asks of this launch.
+struct LaunchOptions {
+    bool minimized = false; // open the first window minimized; cleared once a later launch asks for it
+    QString help;           // the text to print instead of starting; empty when not asked for
+};
+
+// Reads the arguments that Qt left over. An unknown one is no error: the program has always
+// started whatever a desktop entry or a script passed it.
+LaunchOptions readLaunchOptions(const QStringList &arguments) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("The Tavero desktop application."));
+    // Not addHelpOption(): it also lists --help-all, which only process() serves, and its
+    // short -h would be found in any unknown single-dash word that contains an h.
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this help and end."));
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the window minimized, for example at login."));
+    parser.addOption(help);
+    parser.addOption(minimized);
+    // False for an unknown option, but the known ones are read all the same.
+    static_cast<void>(parser.parse(arguments));
+
+    LaunchOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help)) options.help = parser.helpText();
+    return options;
+}
 
 // The folder whose cache this process would open; it names the single-instance channel.
 QString dataFolder() {
@@ -64,6 +99,19 @@
     window.requestActivate();
 }
 
+// Puts the window up for the first time, either in front or minimized.
+void showFirstWindow(QWindow &window, bool minimized, const QByteArray &activationToken) {
+    if (minimized) {
+        // Not show() after setting the state: show() resets it. The launcher's token stays
+        // unused, since it would ask for the focus that a minimized start leaves alone.
+        window.showMinimized();
+        return;
+    }
+    window.show();
+    // Qt 6.4 does not use the launcher's token for the first window either.
+    tavero::linuxhost::activateWithWaylandToken(window, activationToken);
+}
+
 // The application's start-up, and whether it has ended.
 struct StartUp {
     bool ended = false;
@@ -89,6 +137,13 @@
     QGuiApplication::setDesktopFileName(QString::fromLatin1(identity.applicationId));
     QGuiApplication app(argc, argv);
 
+    // Before the single-instance check, so that asking for help never raises a running window.
+    LaunchOptions options = readLaunchOptions(QGuiApplication::arguments());
+    if (!options.help.isEmpty()) {
+        std::fputs(qPrintable(options.help), stdout);
+        return 0;
+    }
+
     const QByteArray activationToken = launcherActivationToken();
     tavero::linuxhost::SingleInstance instance(dataFolder());
     if (instance.claim(activationToken) == tavero::linuxhost::SingleInstance::Role::HandedOver) return 0;
@@ -108,15 +163,18 @@
 
     tavero::linuxhost::chooseSceneGraphBackend();
     tavero::linuxhost::MainWindow window;
-    instance.onActivationRequested([&window](const QByteArray &token) { bringToFront(window, token); });
+    instance.onActivationRequested([&window, &options](const QByteArray &token) {
+        // The user wants the window now; a first showing still to come must not minimize it.
+        options.minimized = false;
+        bringToFront(window, token);
+    });
     StartUp startUp;
-    // The application shows the window once its first screen is ready. Qt 6.4 does not use
-    // the launcher's token for the first window either.
+    // The application shows the window once its first screen is ready. The option is read
+    // only then, because a later launch may have cleared it in the meantime.
     auto running = runStartUp(
         window,
-        [&window, &activationToken] {
-            window.show();
-            tavero::linuxhost::activateWithWaylandToken(window, activationToken);
+        [&window, &options, &activationToken] {
+            showFirstWindow(window, options.minimized, activationToken);
         },
         startUp);
     const int status = QGuiApplication::exec();
